soundconvert can only tell what a sound file converts into by writing a wave file. Authors and scripts that just want to know whether a file is usable, and whether it would be kept as it is or mixed down, must name an output and delete it afterwards. Add a --check option that takes the input file alone, reports the channels, rate and frames the conversion gives, writes no file, and exits with 0 or 1 accordingly.

Today main insists on exactly two files and passes both to ConvertSoundFile, so the facts in SoundConversion only come out once a wave file is on disk. For a script that sorts a folder of sounds before importing them, that means inventing an output name and cleaning up after each success. The information itself does not depend on the output: channels, frequency, frames, keptAsIs and sourceChannels all describe the sound, not the file written.

SoundConverter.h already declares ConvertSound, which does the same conversion from one byte vector to another. A check can therefore read the input into memory, call ConvertSound and drop the resulting bytes. I prefer this to calling ConvertSoundFile with a temporary path, because that would still need a writable place and a cleanup step, and a full disk would make a good sound look bad. Looking only at the header of the file would be quicker, but it could approve a file whose sample data the decoder later rejects. Running the real conversion gives the answer that matters, at the cost of decoding the whole file.

The one part the tool has to supply is reading the file, in a small helper called CheckSoundFile. I use std::fopen and std::fread, since the tool already works with cstdio. Two failures need separate handling there: a path that cannot be opened, and a path that opens but fails while being read, which is what a directory does on Linux. Without the std::ferror test, the second would reach the decoder as empty input and give a misleading reason. Both set error, so main reports them through its existing "cannot be converted" message and returns 1. One thing still has to be checked: whether ConvertSoundFile treats non-ASCII paths on Windows specially, because a plain std::fopen would then differ from it.

The file count now depends on the mode: one file with --check, two without. The messages for a plain conversion stay the same, and a check with no file says "give an input file". A check given two files is a usage error with "too many files", so nobody can believe that the second one was written. ReadToolArguments rejects --check as unknown today, so no working command line changes its meaning.

Take surround.flac, a six-channel file at 48000 Hz with 96000 frames. At present, "soundconvert --check surround.flac" prints "unknown option --check" with the usage and returns 2. With the option it should print "surround.flac: gives stereo, 48000 Hz, 96000 frames (mixed down from more channels)" and return 0. The word "gives" is there because the line names the input in this mode, and without it the reader could take "stereo" for a description of the six-channel source. A normal conversion still prints the output name and the same text as before, and --quiet silences the success line in both modes, leaving a script the exit status alone.

Tests should pin down that a check on a usable file returns 0 and leaves no new file behind, and that its channels, rate and frames match those of a real conversion of the same input. They should also cover a missing path and a file that is not a sound, both returning 1, and --check with zero or two files, both returning 2. The help text needs the second form of the command and a description of the option, including its meaning of exit status 0, because the general exit status paragraph speaks of OUT.wav being written.

@@ -13,40 +13,73 @@
 
 const char kUsage[] =
     "Usage: soundconvert [--quiet] IN OUT.wav\n"
+    "       soundconvert --check [--quiet] IN\n"
     "Converts the sound file IN (WAVE of 8 to 32 bits, 32- or 64-bit float, extensible header,\n"
     "any channel count; FLAC, Ogg Vorbis, Opus, MP3) into the wave file OUT.wav that Solvane's\n"
     "sound members play: 16-bit PCM at IN's own rate, rounded without dither, mono kept mono and\n"
     "more than two channels mixed down to stereo. A WAVE of 8- or 16-bit PCM with one or two\n"
     "channels is copied byte for byte.\n"
     "\n"
+    "  --check  only tell what IN would be converted into: takes no OUT.wav, writes no file, and\n"
+    "           exits with 0 when IN can be converted\n"
     "  --quiet  print nothing on success\n"
     "  --help   print this help\n"
     "\n"
     "Exit status: 0 when OUT.wav was written, 1 when IN cannot be read as a sound or OUT.wav\n"
     "cannot be written (the reason goes to standard error), 2 on a usage error.\n";
 
+// Converts the sound file at `path` in memory only, to find what ConvertSoundFile would write.
+bool CheckSoundFile(const char* path, SoundConversion& result, std::string& error)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    std::vector<unsigned char> input, wave;
+    unsigned char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        input.insert(input.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "the file cannot be read";
+        return false;
+    }
+    return ConvertSound(input, wave, result, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ToolArguments arguments;
-    if (const std::optional<int> status = ReadToolArguments(argc, argv, "soundconvert", kUsage, {"--quiet"}, arguments))
+    if (const std::optional<int> status =
+            ReadToolArguments(argc, argv, "soundconvert", kUsage, {"--check", "--quiet"}, arguments))
         return *status;
+    const bool check = arguments.Has("--check");
     const bool quiet = arguments.Has("--quiet");
     const std::vector<const char*>& files = arguments.files;
-    if (files.size() != 2) {
+    const std::size_t expected = check ? 1 : 2;
+    if (files.size() != expected) {
         std::fprintf(stderr, "soundconvert: %s\n%s",
-                     files.size() < 2 ? "give an input and an output file" : "too many files", kUsage);
+                     files.size() > expected ? "too many files"
+                     : check                 ? "give an input file"
+                                             : "give an input and an output file",
+                     kUsage);
         return 2;
     }
     SoundConversion result;
     std::string error;
-    if (!ConvertSoundFile(files[0], files[1], result, error)) {
+    const bool converted = check ? CheckSoundFile(files[0], result, error)
+                                 : ConvertSoundFile(files[0], files[1], result, error);
+    if (!converted) {
         std::fprintf(stderr, "soundconvert: %s cannot be converted: %s\n", files[0], error.c_str());
         return 1;
     }
     if (!quiet) {
-        std::printf("%s: %s, %d Hz, %lld frames%s\n", files[1], result.channels == 1 ? "mono" : "stereo",
+        std::printf("%s: %s%s, %d Hz, %lld frames%s\n", files.back(), check ? "gives " : "",
+                    result.channels == 1 ? "mono" : "stereo",
                     result.frequency, static_cast<long long>(result.frames),
                     result.keptAsIs             ? " (copied as it is)"
                     : result.sourceChannels > 2 ? " (mixed down from more channels)"
